The shop reader copes badly with pages that write addresses in forms other than plain "http://". Item links and covers that start at "//" are stored without a scheme. Thumbnails that start at "//" or use "https://" are skipped without a word. An item page whose description host is written in either form is rejected as unknown. A CSS background address in quotation marks is also lost or comes out damaged. All of these should be read like their plain counterparts, so that such shops give their pictures. Pages in today's plain form must give the same results.

The file takes addresses out of page text in several places, and each place assumes in its own way that the page spells the address with "http://". The list reader stores whatever stands in href as album.listUrl and whatever stands in lazyload or src as album.cover. The picture reader searches the item page for a description host constant, and later accepts a thumbnail only when its address contains "http://". A page may just as well write "https://", or start at "//" and leave the scheme to the browser.

The list reader's failure shows up late. With href="//host/item.htm?id=7", album.listUrl becomes "//host/item.htm?id=7" and the album is listed as if all were well. The picture reader then passes that text to page.Fetch. The HTTP client takes http and https addresses and opens nothing for anything else, so the fetch fails and the picture reader returns. The user has an album in the list that cannot give a picture, and the cover has the same defect.

The thumbnails fail more quietly. For src="//host/a.jpg_60x60.jpg" the present loop cuts at the last underscore and gets "//host/a.jpg", which is the right picture without its scheme. The test for "http://" then drops it. The same happens to "https://host/a.jpg", because "https://" does not contain "http://". The kNoPicture message does not appear either, since it depends on items being empty, and items holds one entry per thumbnail here.

Before the loop is even reached, the item page has to pass the description host test. A page that writes its addresses from "//" on probably writes this host in the same way. It would then get the kItemPageFailed message and a log.err dump, although it is an ordinary item page. Repairing the thumbnails alone would therefore leave such pages unread, so the host test belongs to the same piece of work.

CSS backgrounds have a further problem with quotation marks. For a background written as url('http://host/a.jpg_60x60.jpg'), the item starts with the apostrophe, and the present code yields "'http://host/a.jpg". That text contains "http://", so it is added as a picture with the apostrophe in front of the address. If the mark is a double quote, TextBefore stops at index 0 and gives an empty text, so the thumbnail is skipped. Page text has its entities decoded, so an escaped double quote inside a style attribute arrives as a plain one.

I want one rule for completing an address, shared by the item link, the cover and the picture. WithScheme puts "http:" in front of a text that starts with "//" and returns any other text unchanged. I choose http because the program already reads a typed "https://" address as "http://", so the shop pages themselves are fetched that way. Addresses that already carry "https://" keep it, since the client can fetch them and there is no reason to downgrade them.

I considered resolving everything against the page address with QUrl, which would handle paths within the site as well. That would send every address through a URL parser, which may normalise or re-encode text that is stored verbatim today. It would also turn a placeholder such as "blank.gif" into a full address that looks like a real picture. A prefix test touches just the form that is broken, and plain addresses pass through it character for character.

For the description host I first search for the constant exactly as it is and fall back to its part from "//" on if that finds nothing. The shorter text also occurs inside the "https://" form, so one fallback serves both remaining spellings. Searching for the short text straight away would be simpler, but it could match an earlier occurrence on a page that mixes the forms. The price cut starts after this match, so trying the full text first keeps the starting point unchanged for every page that is accepted today. The chosen text has to be used for SkipPast too, otherwise the cursor would stay at the beginning.

The thumbnail decision moves into a function of its own, FullPictureAddress, which returns an empty text when a thumbnail names no usable picture. The loop then has one question left, whether there is an address to add. The preference for lazyload stays as it is, and so does the cut at the last underscore. An address without an underscore still yields nothing. The scheme is completed after the size has been cut off, and the check for a web address comes last, so it judges the text that would actually be handed over.

BackgroundAddress must apply to CSS items alone. An image with an empty source gives an item that begins with a double quote, exactly like a quoted background. If both kinds went through the same function, the code would step over that quote and read the following markup as an address. I therefore keep the choice between the two markers in a flag, hasSources, and pass its opposite to FullPictureAddress. For image sources, TextBefore continues to return an empty text in that case.

A bare background keeps its present reading up to the next double quote, with the closing bracket falling away together with the size. Cutting at the first ")" looks tidier, but it would damage an address such as "http://host/a(1).jpg_60x60.jpg", which comes out correctly now. When the address is quoted, the matching quotation mark ends it, so the bracket does not enter the result. Blanks after the opening bracket are trimmed, because otherwise neither the quotation mark nor the leading "//" would be recognised.

With the new lines, src="//host/a.jpg_60x60.jpg" gives "http://host/a.jpg", and the https form gives "https://host/a.jpg". The background url('//host/a.jpg_60x60.jpg') gives "http://host/a.jpg" as well, without the apostrophe. The plain "http://host/a.jpg_60x60.jpg" gives "http://host/a.jpg" before and after. For the list, href="//host/item.htm?id=7" is stored as "http://host/item.htm?id=7", which the picture reader can fetch.

One consequence deserves attention. A schemeless placeholder image with an underscore in its name used to be dropped by accident and will now count as a picture, just as the same image written with "http://" already does. The preference for lazyload covers the usual case, where the placeholder stands in src and the real address in lazyload. A source such as "blank.gif" or a short data text still fails the web address check, so I see no need for a special rule.

Tests should run a shop page with a schemeless href and cover and check both stored addresses. Item pages should cover schemeless and https thumbnails, and backgrounds that are bare, single-quoted and double-quoted, with the exact picture address expected for each. The description host needs one page per spelling, plus a page without it that still produces the kItemPageFailed message. An empty src next to a good thumbnail should pin that it adds nothing, and a plain http page should guard the present results, including the price in the title.

@@ -3,7 +3,8 @@
  * the list reader pages through it by appending its own parameters, or takes an "item." address as
  * a single album. Either way an album's listUrl is the item's page, which the picture reader
  * fetches later for the price and the thumbnails. The addresses of the full pictures are derived
- * from the thumbnail addresses.
+ * from the thumbnail addresses. Pages may write an address without its scheme; WithScheme completes
+ * item, cover and picture addresses of that form before they are handed on.
  */
 #include "sites/taobao.h"
 
@@ -22,6 +23,63 @@
 const QString kReadFailed = QStringLiteral("获取信息出错,请将程序目录下的log.err文件发给作者,以便修改");
 const QString kItemPageFailed = QStringLiteral("获取信息出错(2),请将程序目录下的log.err文件发给作者,以便修改");
 const QString kNoPicture = QStringLiteral("没有在这件宝贝的页面上找到图片");
+
+// An address as the HTTP client takes it. Pages also write addresses from the "//" on, which leaves
+// the scheme to the browser: "//host/a.jpg" becomes "http://host/a.jpg", http being the scheme the
+// shop pages are read with. Any other text stays as it is.
+QString WithScheme(const QString &address)
+{
+    if (address.startsWith(QLatin1String("//")))
+        return QStringLiteral("http:") + address;
+    return address;
+}
+
+// The address from its "//" on, the part that its http, https and schemeless forms share.
+QString WithoutScheme(const QString &address)
+{
+    const qsizetype slashes = address.indexOf(QLatin1String("//"));
+    return slashes < 0 ? address : address.mid(slashes);
+}
+
+// True when the text holds an address with a scheme the HTTP client knows; a placeholder such as
+// "blank.gif" does not.
+bool HoldsWebAddress(const QString &text)
+{
+    return text.contains(QLatin1String("http://")) || text.contains(QLatin1String("https://"));
+}
+
+// The address of a CSS background; `item` is the text after its "url(". Quotation marks around the
+// address are left out. A double quote can stand there although the style attribute uses the same
+// mark, because the page's entities are decoded before the reader gets the text.
+QString BackgroundAddress(QStringView item)
+{
+    const QStringView value = item.trimmed();
+    if (value.startsWith(u'\''))
+        return TextBefore(value.mid(1), QStringLiteral("'"));
+    if (value.startsWith(u'"'))
+        return TextBefore(value.mid(1), kQuote);
+    // A bare address is taken up to the end of the attribute, closing bracket included.
+    return TextBefore(value, kQuote);
+}
+
+// The address of the full picture behind one thumbnail, "" when the thumbnail names none.
+QString FullPictureAddress(QStringView item, bool isBackground)
+{
+    TextCursor piece(item);
+    QString address;
+    if (piece.FirstMatchPastStart(QStringLiteral("lazyload=\"")))
+        address = piece.Take(QStringLiteral("lazyload=\""), kQuote);
+    else
+        address = isBackground ? BackgroundAddress(item) : TextBefore(item, kQuote);
+    // The thumbnail's address ends in "_<size>.<ext>"; the picture is the address before that:
+    // "a.jpg_60x60.jpg" becomes "a.jpg". The closing bracket of a bare CSS background goes with
+    // the size.
+    const qsizetype underscore = address.lastIndexOf(u'_');
+    if (underscore < 0)
+        return QString();
+    address = WithScheme(address.left(underscore));
+    return HoldsWebAddress(address) ? address : QString();
+}
 
 // The seller's nick name, cleaned into a folder name.
 QString SellerName(const QString &page)
@@ -130,7 +188,7 @@
         for (QStringView item : items) {
             TextCursor cut(item);
             ST_PERLISTRECORD album;
-            album.listUrl = cut.Take(QStringLiteral("href=\""), kQuote);
+            album.listUrl = WithScheme(cut.Take(QStringLiteral("href=\""), kQuote));
             if (album.listUrl.isEmpty())
                 continue;
             if (!owner.contains(QLatin1String("http://"))) {
@@ -141,6 +199,7 @@
             album.cover = cut.Take(QStringLiteral("lazyload=\""), kQuote);
             if (album.cover.isEmpty())
                 album.cover = cut.Take(QStringLiteral("src=\""), kQuote);
+            album.cover = WithScheme(album.cover);
             cut.SkipPast(QStringLiteral("<a"));
             cut.SkipPast(QStringLiteral("class=\"item-name\""));
             album.name = cut.Take(QStringLiteral(">"), QStringLiteral("</a>"));
@@ -168,12 +227,16 @@
     // An item page names its description host; a page without it is not
     // an item page this reader knows.
     TextCursor cut(text);
-    if (!cut.FirstMatchPastStart(hosts::kTaobaoDescriptionHost)) {
+    // The part without the scheme is tried second; it finds the https and schemeless forms.
+    QString descriptionHost = hosts::kTaobaoDescriptionHost;
+    if (!cut.FirstMatchPastStart(descriptionHost))
+        descriptionHost = WithoutScheme(descriptionHost);
+    if (!cut.FirstMatchPastStart(descriptionHost)) {
         WriteTextDump(QStringLiteral("log.err"), text);
         host.ShowMessage(kItemPageFailed, QString(), BOX_OK);
         return;
     }
-    cut.SkipPast(hosts::kTaobaoDescriptionHost);
+    cut.SkipPast(descriptionHost);
     QString price = cut.Take(QStringLiteral("defaultItemPrice':'"), QStringLiteral("'"));
     if (price.isEmpty())
         price = cut.Take(QStringLiteral("\"tb-rmb-num\">"), QStringLiteral("<"));
@@ -190,29 +253,18 @@
     // item's name from being replaced by the price.
     const QString title = QStringLiteral("%1_价格%2元").arg(album.name, price);
 
-    // Thumbnails come as image sources or as CSS backgrounds; the second marker is used only when
+    // Thumbnails come as image sources or as CSS backgrounds; the backgrounds are read only when
     // the list has no src at all.
-    const QString marker = CountOf(list, QStringLiteral("src=\"")) > 0 ? QStringLiteral("src=\"")
-                                                                      : QStringLiteral("image:url(");
+    const bool hasSources = CountOf(list, QStringLiteral("src=\"")) > 0;
+    const QString marker = hasSources ? QStringLiteral("src=\"") : QStringLiteral("image:url(");
     const QList<QStringView> items = Items(list, marker);
     if (items.isEmpty()) {
         host.ShowMessage(kNoPicture, QString(), BOX_OK);
         return;
     }
     for (QStringView item : items) {
-        TextCursor piece(item);
-        // The thumbnail's address ends in "_<size>.<ext>"; the picture is
-        // the address before that.
-        QString address = piece.FirstMatchPastStart(QStringLiteral("lazyload=\""))
-                              ? piece.Take(QStringLiteral("lazyload=\""), kQuote)
-                              : TextBefore(item, kQuote);
-        const qsizetype underscore = address.lastIndexOf(u'_');
-        // "a.jpg_60x60.jpg" becomes "a.jpg", and with a CSS background the closing bracket goes
-        // with the size. An address without an underscore is emptied, and the test below then
-        // skips it.
-        address.truncate(underscore < 0 ? 0 : underscore);
-        if (address.contains(QLatin1String("http://"))
-            && !AddPictureAndGoOn(host, address, title, QString(), albumIndex))
+        const QString address = FullPictureAddress(item, !hasSources);
+        if (!address.isEmpty() && !AddPictureAndGoOn(host, address, title, QString(), albumIndex))
             return;
     }
 }
